A posted edit can set Resolution or Audio mode to a number that stands for no choice. Each has three choices, numbered 0 to 2, yet a posted 7 passes the check as a whole number and goes on to the control server. The scene then has no label to show for it.

Such a post should be refused as invalid before anything is sent. The message should name the setting and list its choices with their numbers, so the user knows what to send. Text that is not a number keeps its present message, and the other integer settings keep accepting what they accept now.

The check of a posted pair knows only about the kind of its parameter. For QMSIM_INT and QMSIM_ENUM, the one condition after the empty-value test is IsWholeNumber, which accepts an optional sign and decimal digits within the 32-bit range. That is right for a port number, but too weak for a setting whose number is really an index into a short list of texts.

Two settings are like that. kResolutions holds "1080i", "720p" and "576i", and kAudioModes holds "Mono", "Stereo" and "Surround". The scene gives both attributes the values 0, 1 and 2, so these are the numbers a user can pick there. A post, however, is just text that arrives from outside the scene, and nothing in the check ties it to those lists.

Take the pair "100.3.0.0.0.0i" with the value "7", which is the resolution. Today IsWholeNumber parses 7, finds it between INT32_MIN and INT32_MAX and returns true, so problem stays empty and the pair counts as good. The server probably stores it, since it knows the type of the parameter but has no reason to know the three texts. The next scene then carries a resolution that matches none of its labels.

With the new check the same pair is still read as the number 7, but 7 is not below the count of 3. The message becomes "Resolution: 0 (1080i), 1 (720p) or 2 (576i) is needed". The public contract of PostSceneRequest already says that a failed check refuses the whole post before anything is sent, so no new result value is needed and kInvalid fits. The demo server already switches on that result.

The type alone cannot drive the new rule. Resolution is a QMSIM_ENUM, but audio mode is posted under an id text made with QMSIM_INT, because the scene shows it through a plain integer node. If I limited only the enumerated type, audio mode 5 would still get through. If I limited every integer, I would break Port and Video bitrate. The rule therefore has to go by the parameter itself, its mid and param.

The natural home for a limit would be a field of ParamDef, next to the label. That struct is declared in the class header, though, and the lists of texts are local to this source file. I prefer a small file-local ChoiceSet that names the parameter and points at its texts, with a lookup that returns null for a parameter without a list. The class interface then stays as it is.

The scene should use the same description. At present it assigns the labels from the arrays, writes {0, 1, 2} by hand twice and passes a literal 3 to the parameter node. If the check had its own count, a fourth resolution would have to be entered in several spots, and forgetting one would make the scene offer something the check refuses. With OfferChoices, the labels and values both come from the ChoiceSet, and the count comes from std::size of the array.

For the three texts there are now, the scene's content stays the same. The labels are assigned from the same arrays in the same order, the values come out as 0, 1 and 2, and both are still filled before SetActionType is called. I keep that order on purpose, because the action probably takes its options from those members at that moment.

The number parser has to deliver the number as well as the verdict, so IsWholeNumber becomes ReadWholeNumber with an output argument. The acceptance rule is unchanged: a digit must follow the optional sign, the text must end where strtoll stops, errno must stay 0 and the value must fit 32 bits. Parsing a second time in the choice check would work too, but it would mean two readings of one text that have to agree.

The order of the two tests matters for the message. Posting "720p" as the resolution fails at the 'p', so it still gets "Resolution: a whole number is needed". Only a text that is a valid number reaches the list. It is tempting to list the choices for both failures, but the existing sentence is part of what users and tests already get, so I leave it alone.

Signs need a moment's thought. "-1" is a whole number today and passes; it is now refused for both settings, because the test covers numbers below zero as well as those at or above the count. "+2" parses to 2 and is accepted, and "-0" parses to 0 and is accepted, as they are today. The text that goes to the server is the posted one, so I do not normalise anything.

For every other integer setting the lookup returns null, and NumberNeeded returns an empty string as soon as the text is a whole number. A Port of "0" or "1234" passes exactly as before, and "12x" still gives "Port: a whole number is needed". The boolean branch that follows is untouched, because a boolean parameter never enters the numeric branch.

I did consider turning the slider's range for Video bitrate into a limit as well. That would be a different decision: the slider's ends describe a convenient control, while the number itself keeps its meaning outside them. A resolution of 7 has no meaning at all. Mixing the two would also refuse bitrates that callers may rightly post today, so the rule covers only settings that pick from a list.

A test should pin down the edges of both lists. Values "0" and "2" for "100.3.0.0.0.0i" and "100.4.0.0.0.0i" should give kApplied, while "3" and "-1" should give kInvalid with a sent count of 0. The message should be compared in full for one of them, for example "Audio mode: 0 (Mono), 1 (Stereo) or 2 (Surround) is needed". A case with "720p" should keep the whole-number sentence, and a large Port value should still be applied. One mixed post, with a good Port and a bad resolution, should show that the port on the server does not move.

@@ -5,8 +5,9 @@
  * stream, move it on, let the two plots sample it through g_sampled, then drain the server's
  * message log into a get count and a bounded history. WriteDocument renders a named view (PID
  * table, bitrate plot, constellation, service tree or control scene) from the current state.
- * PostSceneRequest checks a posted edit, hands it to the persistent request scene, which sends it
- * to the server, and reports any value the server refused. Every public entry point takes _mutex,
+ * PostSceneRequest checks a posted edit (a setting with listed choices must get one of them),
+ * hands it to the persistent request scene, which sends it to the server, and reports any value
+ * the server refused. Every public entry point takes _mutex,
  * so steps, renders and posts never interleave.
  */
 #include "demo_device.h"
@@ -57,6 +58,46 @@
 // Display texts of the enumerated parameters; the parameter nodes keep pointers to them.
 const char* kResolutions[] = {"1080i", "720p", "576i"};
 const char* kAudioModes[] = {"Mono", "Stereo", "Surround"};
+
+// A setting that takes one of a few listed choices: the i-th text stands for the value i. The
+// scene offers the choices and a post is checked against them from this one description.
+struct ChoiceSet {
+    uint32_t mid;
+    uint32_t param;
+    const char** texts;
+    int count;
+};
+
+const ChoiceSet kResolutionChoices{kEncoder, kResolution, kResolutions,
+                                   static_cast<int>(std::size(kResolutions))};
+const ChoiceSet kAudioChoices{kEncoder, kAudioMode, kAudioModes,
+                              static_cast<int>(std::size(kAudioModes))};
+
+// Null for a parameter that is not limited to a list. Goes by the parameter and not by its type,
+// because audio mode is a plain integer on the server.
+const ChoiceSet* ChoicesOf(uint32_t mid, uint32_t param) {
+    for (const ChoiceSet* choices : {&kResolutionChoices, &kAudioChoices})
+        if (choices->mid == mid && choices->param == param) return choices;
+    return nullptr;
+}
+
+// The values with their texts, as part of a sentence: "0 (1080i), 1 (720p) or 2 (576i)".
+std::string ChoiceText(const ChoiceSet& choices) {
+    std::string text;
+    for (int i = 0; i < choices.count; ++i) {
+        if (i > 0) text += i + 1 < choices.count ? ", " : " or ";
+        text += std::to_string(i) + " (" + choices.texts[i] + ")";
+    }
+    return text;
+}
+
+// Fills the attribute's parallel labels and values; callers set the action type afterwards.
+void OfferChoices(JsonSceneAttribute* attribute, const ChoiceSet& choices) {
+    attribute->labels.assign(choices.texts, choices.texts + choices.count);
+    attribute->values.clear();
+    for (int i = 0; i < choices.count; ++i)
+        attribute->values.push_back(i);
+}
 
 // {"parameters":[{"id","type","value"}..],"gets":n,"messages":[{"id","kind","param","status",
 // "value"}..]}: what the debug endpoint shows of the control server.
@@ -129,8 +170,9 @@
     JsonSchemaArray<JsonSchemaList>& Pairs() { return *_attributes; }
 };
 
-// A whole number a 32-bit parameter holds: an optional sign and decimal digits, nothing else.
-bool IsWholeNumber(const char* text) {
+// Reads a whole number a 32-bit parameter holds: an optional sign and decimal digits, nothing
+// else. For any other text it returns false and leaves number as it is.
+bool ReadWholeNumber(const char* text, int32_t& number) {
     // A digit must follow the optional sign, which rejects "", "-" and " 5" (strtoll alone would
     // skip leading blanks). "+12" passes; "12a" fails because end stops at 'a'; "3000000000"
     // parses but lies above INT32_MAX.
@@ -140,7 +182,20 @@
     // strtoll reports overflow only by setting errno, so it is cleared first.
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    return *end == '\0' && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+    if (*end != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// What a numeric setting needs instead of text: "a whole number", or its choices when text is a
+// number that stands for none of them. Empty when text is fine; choices is null for a setting
+// without a list.
+std::string NumberNeeded(const char* text, const ChoiceSet* choices) {
+    int32_t number = 0;
+    if (!ReadWholeNumber(text, number)) return "a whole number";
+    if (choices != nullptr && (number < 0 || number >= choices->count))
+        return ChoiceText(*choices);
+    return "";
 }
 
 // Assumes the attribute already holds an "action" list; callers set the action type first.
@@ -416,10 +471,9 @@
 
     JsonSceneAttribute* resolution = scene.CreateAttribute(
         encoder, "Video", "Resolution", ATTR_INTEGER,
-        new JsonSchemaParam(PARAM_ENUM, kEncoder, kResolution, kNoIndex, kResolutions, 3));
-    // Labels and values are parallel: the i-th label stands for value i.
-    resolution->labels.assign(std::begin(kResolutions), std::end(kResolutions));
-    resolution->values = {0, 1, 2};
+        new JsonSchemaParam(PARAM_ENUM, kEncoder, kResolution, kNoIndex, kResolutionChoices.texts,
+                            kResolutionChoices.count));
+    OfferChoices(resolution, kResolutionChoices);
     resolution->SetActionType(ACTION_ENUM);
 
     // The check marks follow the value node's integer, which a parameter node does not hold:
@@ -429,8 +483,7 @@
     JsonSceneAttribute* audio = scene.CreateAttribute(
         encoder, "Audio", "Audio mode", ATTR_INTEGER,
         new JsonSchemaInt(audio_id.c_str(), static_cast<int>(_word(kEncoder, kAudioMode))));
-    audio->labels.assign(std::begin(kAudioModes), std::end(kAudioModes));
-    audio->values = {0, 1, 2};
+    OfferChoices(audio, kAudioChoices);
     audio->SetActionType(ACTION_CHECK);
 
     // The reset parameter is a momentary command that always reads 0; the attribute shows the
@@ -551,9 +604,11 @@
             member = "name";
         } else if (value.empty()) {
             problem = std::string(def->label) + ": a value is needed";
-        } else if ((def->type == QMSIM_INT || def->type == QMSIM_ENUM) &&
-                   !IsWholeNumber(value.c_str())) {
-            problem = std::string(def->label) + ": a whole number is needed";
+        } else if (def->type == QMSIM_INT || def->type == QMSIM_ENUM) {
+            // "7" for the resolution is a whole number, but stands for no choice.
+            const std::string needed =
+                NumberNeeded(value.c_str(), ChoicesOf(def->mid, def->param));
+            if (!needed.empty()) problem = std::string(def->label) + ": " + needed + " is needed";
         } else if (def->type == QMSIM_BOOL && value != "true" && value != "false") {
             problem = std::string(def->label) + ": true or false is needed";
         }
